The tests for lyric line timing should make a failure point at one situation, but several do not. The current-line table reports only row numbers, and the cases for filling in missing times are separate hand-written tests. Derived-begin marks are checked after just one change of a begin, and a shift checks the stored begin of the last line only. I want named rows throughout these checks, marks verified wherever begins are set in the table, and line begins verified for the whole document. Boundary positions, shared gaps and a shorter song should be covered too. Existing checks must survive.

The comment at the top of these tests says that table-driven suites name their rows so that a failure points at one case. The CurrentLine suite does not follow this. Its CurrentCase holds only a position and an expected index, and its instantiation passes no name generator. GoogleTest therefore numbers the rows, and a broken boundary shows up as row 3 of Table/CurrentLine. To learn what row 3 means, I have to count through the Values list to CurrentCase{2000, 1}.

The fix there is a name field at the front of CurrentCase, together with the same kind of lambda that the SetFragmentBegin table already passes. With it, position 2000 and expected line 1 become the row endOfFirst. The inputs and the expected index stay as they are, but a failure now says that the search went wrong at the exact end of the first line.

While naming the rows I notice that the boundaries are uneven. The table has 1999 and 2000 around the end of the first line, but nothing equivalent around the end of the second. The rule in the test's name, the first line ending after the position, gives line 1 at 3999 and line 2 at 4000. I add both, and also 5999, which is the last millisecond before the third line ends. A search that treats only its first comparison correctly would then be caught.

The second weakness is in the SetFragmentBegin checks. The table compares begin and end pairs for five changes, while the derived flag is examined in a separate test that performs only one of them, setting line 2 to 15000. That test looks at lines 0, 1 and 2 and says nothing about line 3. A neighbour could receive the right time with the wrong flag in any of the other four rows, and no check here would notice.

The flag matters because kFragmentBeginDerived means that a begin is interpolated and not given. SetFragmentBegin keeps a given neighbour where it can and re-times one that conflicts. If an interpolated begin lost its mark, a later change would probably treat it as the user's own tag. The times and the marks are two halves of the same outcome, so I want them expected side by side in the same row.

I therefore give SetBeginCase a further field that lists the lines whose begin is derived, and a small helper, DerivedBeginsOf, that collects those indexes from the document. For the row earlier, the present table expects line 1 at 12500 to 15000, and the separate test expects its mark. The new row expects the same times and the list {1}. Comparing the whole list covers the old checks that lines 0 and 2 are unmarked, and it also covers line 3.

With that in place the separate flag test repeats the row earlier with a narrower check, so I fold it into the table. The row later also expects {1}: its comment says that the next begin becomes unknown and is placed 300 ms after the new time, so 33300 is an interpolated value. The rows first, middle and last leave every neighbour's begin at its given tag, and their lists are empty.

I considered keeping the flag test and writing four more like it. That would repeat the load and the call for each row, and the times and marks for one change would sit in different places. Storing whole flag words in the rows would be too strict in the other direction. Those words also carry kFragmentEndDerived and other bits that this table has no opinion on, so I compare only the begin mark.

The third weakness is in ShiftFrom. Its test compares the begin of every line's first fragment, but it compares the line's own begin for index 4 only. A line and its first fragment store their begins separately. If the shift updated the fragments everywhere and the line record only at the end of the list, the present test would pass. I replace the single comparison with one over all line begins, which still includes index 4.

For the row named later, which shifts line 1 by 2000, the present code checks that the last line's own begin is 42000. The new code expects the line begins 10000, 22000, 32000, 33000 and 42000, the same list that the fragments must match. I also add a shift of the whole document, a shift of the last line alone, and a last line pushed far back. In that last row, the previous begin of 31000 plus the 100 ms distance gives 31100, while the other lines stay where they are.

The FillUnknownTimes tests are the largest part. Each one loads a short text and compares times, so they share one shape and fit a table that holds the text, the song length and the expected pairs. One of them compares only the first line: for an untimed B before a tag at 10 s, it checks 8000 to 10000 and ignores the tagged line. As a row, it also expects the tagged line to run from 10000 to 92000, which is the song length minus 8000.

The table makes it cheap to combine rules that are only tested singly today. Two untimed lines before a tag at 20 s share the 5000 ms from 15000, so they get 2500 ms each and meet at 17500. Before a tag at 10 s, they share 2000 ms and meet at 9000. Another row has two gaps, one of 4 s and one of 6 s, and shows that each is split on its own. A 60000 ms song must end a lone line at 52000, which proves that the limit follows the song length. I choose spans that divide exactly, because these tests do not state a rounding rule.

One detail would be easy to lose. The present test near the song's end loads two texts into the same document, so it also shows that the second load is free of the first. Separate rows would each start with a new CKzData. I keep that property by loading kFourLines first in the parameterised test and then loading the row's text. Every row then starts from a document that has held other lyrics.

Nothing outside these tests has to change. The helper uses GetLineCount, GetLine and the fragment flags, which CKzData and its line records already expose. The expected values come from rules that the present checks and their comments state, so they should hold for the program as it stands. I leave out cases whose outcome is not settled by those rules, such as a line that begins at exactly 92000 in a 100000 ms song.

@@ -3,7 +3,7 @@
  * shifts positions and fragment times, how setting one fragment's begin re-times neighbours that
  * conflict with it, how ShiftFrom moves a line and all later ones, and how lines without times get
  * times when LRC text is loaded. Most cases load small LRC strings against a 100000 ms song and
- * compare begin and end pairs through TimesOf. Table-driven suites name their rows so that a
+ * compare begin and end pairs through TimesOf. Every table-driven suite names its rows so that a
  * failure points at one case.
  */
 #include <gtest/gtest.h>
@@ -18,7 +18,17 @@
 
 constexpr const char* kFourLines = "[00:10.00]a\n[00:20.00]b\n[00:30.00]c\n[00:40.00]d\n";
 
+// The indexes of the timed lines whose first fragment has an interpolated begin, not a given one.
+std::vector<int> DerivedBeginsOf(const CKzData& doc) {
+  std::vector<int> out;
+  for (int i = 0; i < doc.GetLineCount(); ++i)
+    if (doc.GetLine(i)->fragments[0].flags & kFragmentBeginDerived) out.push_back(i);
+  return out;
+}
+
+// Row name, play position, and the expected index of the current line.
 struct CurrentCase {
+  const char* name;
   int32_t position;
   int expected;
 };
@@ -34,9 +44,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CurrentLine,
-                         ::testing::Values(CurrentCase{0, 0}, CurrentCase{1500, 0}, CurrentCase{1999, 0},
-                                           CurrentCase{2000, 1}, CurrentCase{2500, 1}, CurrentCase{4500, 2},
-                                           CurrentCase{6000, 2}, CurrentCase{99999, 2}));
+                         ::testing::Values(CurrentCase{"songStart", 0, 0},
+                                           CurrentCase{"insideFirst", 1500, 0},
+                                           // A line's end is exclusive: at that very time the next one is current.
+                                           CurrentCase{"justBeforeEndOfFirst", 1999, 0},
+                                           CurrentCase{"endOfFirst", 2000, 1},
+                                           CurrentCase{"gapAfterFirst", 2500, 1},
+                                           CurrentCase{"justBeforeEndOfSecond", 3999, 1},
+                                           CurrentCase{"endOfSecond", 4000, 2},
+                                           CurrentCase{"gapAfterSecond", 4500, 2},
+                                           CurrentCase{"justBeforeEndOfLast", 5999, 2},
+                                           // After the last line has ended it stays current.
+                                           CurrentCase{"endOfLast", 6000, 2},
+                                           CurrentCase{"longAfterLast", 99999, 2}),
+                         [](const auto& info) { return info.param.name; });
 
 // An empty list gives -1, and GetLine returns null for an index past the end.
 TEST(CurrentLineSearch, EmptyListHasNone) {
@@ -94,12 +115,15 @@
   EXPECT_EQ(doc.GetFragmentTime(7, 0, true), 0);
 }
 
-// Row name, line index, new begin, and the expected begin and end of every line.
+// Row name, line index, new begin, the expected begin and end of every line, and the indexes of
+// the lines whose begin must be marked kFragmentBeginDerived: the neighbours that were re-timed,
+// never the line that was set or one that kept its tag.
 struct SetBeginCase {
   const char* name;
   int line;
   int32_t time;
   std::vector<LineTimes> lines;
+  std::vector<int> derived;
 };
 class SetFragmentBegin : public ::testing::TestWithParam<SetBeginCase> {};
 
@@ -108,34 +132,24 @@
   ASSERT_EQ(LoadLrc(doc, kFourLines, true, 100000), kOk);
   doc.SetFragmentBegin(GetParam().line, 0, GetParam().time);
   EXPECT_EQ(TimesOf(doc), GetParam().lines);
+  EXPECT_EQ(DerivedBeginsOf(doc), GetParam().derived);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SetFragmentBegin,
     ::testing::Values(
         // First line: only the later side moves; it runs to the next given begin.
-        SetBeginCase{"first", 0, 12000, {{12000, 20000}, {20000, 30000}, {30000, 40000}, {40000, 50000}}},
+        SetBeginCase{"first", 0, 12000, {{12000, 20000}, {20000, 30000}, {30000, 40000}, {40000, 50000}}, {}},
         // Earlier tag is given and far enough: it stays, and its fragment ends at the new time.
-        SetBeginCase{"middle", 1, 22000, {{10000, 22000}, {22000, 30000}, {30000, 40000}, {40000, 50000}}},
+        SetBeginCase{"middle", 1, 22000, {{10000, 22000}, {22000, 30000}, {30000, 40000}, {40000, 50000}}, {}},
         // Earlier than the previous tag: that tag becomes unknown and is re-timed between the
         // anchor (line 0) and the new time.
-        SetBeginCase{"earlier", 2, 15000, {{10000, 20000}, {12500, 15000}, {15000, 40000}, {40000, 50000}}},
+        SetBeginCase{"earlier", 2, 15000, {{10000, 20000}, {12500, 15000}, {15000, 40000}, {40000, 50000}}, {1}},
         // Past the next line's end: that begin becomes unknown, 300 ms per line from the new time.
-        SetBeginCase{"later", 0, 33000, {{33000, 20000}, {33300, 33600}, {30000, 40000}, {40000, 50000}}},
+        SetBeginCase{"later", 0, 33000, {{33000, 20000}, {33300, 33600}, {30000, 40000}, {40000, 50000}}, {1}},
         // Nothing after: the range ends 8000 ms before the song's end.
-        SetBeginCase{"last", 3, 45000, {{10000, 20000}, {20000, 30000}, {30000, 45000}, {45000, 92000}}}),
+        SetBeginCase{"last", 3, 45000, {{10000, 20000}, {20000, 30000}, {30000, 45000}, {45000, 92000}}, {}}),
     [](const auto& info) { return info.param.name; });
-
-// Neighbours that were re-timed get kFragmentBeginDerived, while the fragment that was set and the
-// untouched anchor do not.
-TEST(SetFragmentBeginFlags, RetimedTagsAreMarkedDerivedAndTheSetOneGiven) {
-  CKzData doc;
-  ASSERT_EQ(LoadLrc(doc, kFourLines, true, 100000), kOk);
-  doc.SetFragmentBegin(2, 0, 15000);
-  EXPECT_TRUE(doc.GetLine(1)->fragments[0].flags & kFragmentBeginDerived);
-  EXPECT_FALSE(doc.GetLine(2)->fragments[0].flags & kFragmentBeginDerived);
-  EXPECT_FALSE(doc.GetLine(0)->fragments[0].flags & kFragmentBeginDerived);
-}
 
 // A lone line runs to the song length minus 8000, which is 92000. A line index of 5 or a fragment
 // index of 3 is out of range and changes nothing.
@@ -165,7 +179,10 @@
   std::vector<int32_t> begins;
   for (const LyricsLine* l : doc.GetTimedLines()) begins.push_back(l->fragments[0].begin);
   EXPECT_EQ(begins, GetParam().begins);
-  EXPECT_EQ(TimesOf(doc)[4].begin, GetParam().begins[4]);
+  // The lines' own begins move together with those of their first fragments.
+  std::vector<int32_t> lineBegins;
+  for (const LineTimes& t : TimesOf(doc)) lineBegins.push_back(t.begin);
+  EXPECT_EQ(lineBegins, GetParam().begins);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ShiftFrom,
@@ -173,42 +190,57 @@
                                            // Not before the previous line: 100 ms after its begin.
                                            ShiftCase{"stopsAtPrevious", 3, -5000, {10000, 20000, 30000, 30100, 39100}},
                                            ShiftCase{"earlier", 1, -5000, {10000, 15000, 25000, 26000, 35000}},
+                                           ShiftCase{"everyLine", 0, 5000, {15000, 25000, 35000, 36000, 45000}},
+                                           ShiftCase{"lastOnly", 4, 2000, {10000, 20000, 30000, 31000, 42000}},
+                                           ShiftCase{"lastStopsAtPrevious", 4, -20000, {10000, 20000, 30000, 31000, 31100}},
                                            ShiftCase{"zero", 1, 0, {10000, 20000, 30000, 31000, 40000}},
                                            ShiftCase{"outOfRange", 5, 1000, {10000, 20000, 30000, 31000, 40000}},
                                            // Nothing moves before the song's start.
                                            ShiftCase{"clampedAtZero", 0, -15000, {0, 5000, 15000, 16000, 25000}}),
                          [](const auto& info) { return info.param.name; });
 
-// B has no time and comes before the first tag at 20 s, so it is given 15000 to 20000. The last
-// line ends at the song length minus 8000, which is 92000.
-TEST(FillUnknownTimes, UntimedTextBeforeTheFirstTagStartsAtFifteenSeconds) {
-  CKzData doc;
-  ASSERT_EQ(LoadLrc(doc, "B\n[00:20.00]C", false, 100000), kOk);
-  EXPECT_EQ(TimesOf(doc), (std::vector<LineTimes>{{15000, 20000}, {20000, 92000}}));
-}
-
-// Here 15000 would be after C's 10000, so B starts 2000 before C instead.
-TEST(FillUnknownTimes, GapEndingBeforeItsStartUsesTwoSecondsBefore) {
-  CKzData doc;
-  ASSERT_EQ(LoadLrc(doc, "B\n[00:10.00]C", false, 100000), kOk);
-  EXPECT_EQ(TimesOf(doc)[0], (LineTimes{8000, 10000}));
-}
-
-// The 6 s between A at 10 s and D at 16 s is split into three 2 s spans for A, B and C.
-TEST(FillUnknownTimes, SeveralUntimedLinesShareTheGapEvenly) {
-  CKzData doc;
-  ASSERT_EQ(LoadLrc(doc, "[00:10.00]A\nB\nC\n[00:16.00]D", false, 100000), kOk);
-  EXPECT_EQ(TimesOf(doc), (std::vector<LineTimes>{{10000, 12000}, {12000, 14000}, {14000, 16000}, {16000, 92000}}));
-}
-
-TEST(FillUnknownTimes, NearTheSongEnd) {
-  CKzData doc;
-  // The gap starts after songLength - 8000: it runs to the song's end; after the end, 10 s.
-  ASSERT_EQ(LoadLrc(doc, "[01:35.00]A", false, 100000), kOk);
-  EXPECT_EQ(TimesOf(doc), (std::vector<LineTimes>{{95000, 100000}}));
-  ASSERT_EQ(LoadLrc(doc, "[02:00.00]A", false, 100000), kOk);
-  EXPECT_EQ(TimesOf(doc), (std::vector<LineTimes>{{120000, 130000}}));
-}
+// Row name, LRC text, song length in ms, and the expected begin and end of every timed line.
+struct FillCase {
+  const char* name;
+  const char* text;
+  int32_t songLength;
+  std::vector<LineTimes> lines;
+};
+class FillUnknownTimes : public ::testing::TestWithParam<FillCase> {};
+
+TEST_P(FillUnknownTimes, GivesTimesToWhatTheTextLeavesOpen) {
+  CKzData doc;
+  // The document has held other lyrics before, and none of their times may be left over.
+  ASSERT_EQ(LoadLrc(doc, kFourLines, false, 100000), kOk);
+  ASSERT_EQ(LoadLrc(doc, GetParam().text, false, GetParam().songLength), kOk);
+  EXPECT_EQ(TimesOf(doc), GetParam().lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FillUnknownTimes,
+    ::testing::Values(
+        // Untimed text before the first tag starts at 15 s. The last line ends at the song length
+        // minus 8000, which is 92000.
+        FillCase{"untimedStart", "B\n[00:20.00]C", 100000, {{15000, 20000}, {20000, 92000}}},
+        FillCase{"untimedStartShared", "A\nB\n[00:20.00]C", 100000, {{15000, 17500}, {17500, 20000}, {20000, 92000}}},
+        // Here 15000 would be after C's 10000, so the untimed text starts 2000 before C instead.
+        FillCase{"earlyFirstTag", "B\n[00:10.00]C", 100000, {{8000, 10000}, {10000, 92000}}},
+        FillCase{"earlyFirstTagShared", "A\nB\n[00:10.00]C", 100000, {{8000, 9000}, {9000, 10000}, {10000, 92000}}},
+        // The 6 s between A at 10 s and D at 16 s is split into three 2 s spans for A, B and C.
+        FillCase{"sharedGap",
+                 "[00:10.00]A\nB\nC\n[00:16.00]D",
+                 100000,
+                 {{10000, 12000}, {12000, 14000}, {14000, 16000}, {16000, 92000}}},
+        // Each gap is split on its own: 4 s for A and B, 6 s for C and D.
+        FillCase{"twoGaps",
+                 "[00:10.00]A\nB\n[00:14.00]C\nD\n[00:20.00]E",
+                 100000,
+                 {{10000, 12000}, {12000, 14000}, {14000, 17000}, {17000, 20000}, {20000, 92000}}},
+        FillCase{"shorterSong", "[00:10.00]A", 60000, {{10000, 52000}}},
+        // The gap starts after songLength - 8000: it runs to the song's end; after the end, 10 s.
+        FillCase{"nearSongEnd", "[01:35.00]A", 100000, {{95000, 100000}}},
+        FillCase{"pastSongEnd", "[02:00.00]A", 100000, {{120000, 130000}}}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace cz::test
